The selection window has one year list for natural persons and one for juristic persons, but its tests hardly touch the juristic side. The checks for run tooltips, caption colours, year row hover and the installation watch all work in mode N, and the year pick is tested in one direction. A mix-up between the modes could pass unnoticed. Please have these tests also cover a window opened in mode J, a pick that returns to natural persons, and a canton program installed for the other mode, which must not make a slot look installed.

The window serves two modes, "N" and "J", and much of what it shows depends on which one is current: the block of year rows that holds the selection, the program files that count as installed, and the wording of titles and tooltips. The fixture sets App().CurrentMode to "N" before every test, and open() changes only App().LastYear. A test that does not set the mode itself therefore starts on the natural persons' side.

The tooltip test shows the gap well. It installs ZH with program("N", "ZH", 2010), sets WebUpdateMode to -1 and checks the disabled caption of BE, for which no program exists at all. The title check expects the text for natural persons. If the window ignored the mode when it looked for a program, or always used the natural persons' wording, these checks would still pass.

I want an installation in which the two modes disagree. With ZH installed for "N" and BE for "J", both for 2010, the fixture writes TAXNZH11.exe and TAXJBE11.exe. In mode N the existing expectations stay exactly as they are, but the BE part becomes stricter, because a BE program now exists and must still not count. Opening the same installation in mode J must then swap the two looks: BE gets the run tooltip and the colour (9, 9, 9), while ZH gets its bare name, the colour (128, 128, 128) and a disabled caption.

For the J tooltip I compare the end of the text, " Bern 2010 für juristische Personen ausführen", rather than the whole string. The leading word is already pinned by the N check, and what matters here is the canton, the year and the group of persons. I treat the title in the same way with endsWith. The window must be destroyed before it is opened again, since it registers itself in process-wide state, so I call window.reset() before changing the mode.

The year row test opens with "2024" and uses fixed row numbers: row 2 is selected and blue, row 1 turns grey under the pointer, and row 3 takes the grey over. These are rows of the first list. The second list starts at kRowsPerList, which is 11, so the same year opened in mode J must select row 13, hovering must grey row 12, and the next move must grey row 14. Nothing in the present test would notice if the selection of a J window landed in the wrong list.

Here a loop fits better than a copied test, because the behaviour is the same and only the first row differs. I let the loop run over that first row, 0 or kRowsPerList, and derive the mode from it. The window's model offers FirstRowOf for the same mapping, but using it would let a mistake there shift the expectation along with the result. For the first pass, first + 2 is 2, as today; for the second pass it is 13. Each pass also checks that the row with the same year in the other list stays white: row 13 when row 2 is selected, and row 2 when row 13 is selected.

The year pick test goes from natural persons to juristic persons for 2025 and stops there. The way back is just as interesting, because it has something to undo: ZH is installed for "J" and 2025, so its slot has just turned to ZHNC.gif. A click on row 0 must bring mode N and year 2026, move the blue picture from row 12 to row 0, and return ZH to ZHNG.gif with CantonInstalled false. The title must end with 2026 and the natural persons' wording.

I pick 2026 rather than 2025 for the return so that the remembered years can be told apart. Jahr_J must still read "2025" after the second pick; a pick that wrote to the wrong value would leave "2026" there. The value for natural persons probably follows the same naming pattern, but the present checks do not state its name, so I do not build a check on it.

The installation watch test starts with no program at all, ticks once, installs ZH for "N" and expects the next tick to show it. I add a ZH program for "J" before the window opens. Under the present setup the first ZHNG.gif only says that an empty installation looks uninstalled; with the J program there, the same picture says that the watch and the first build both look for the program of the current mode. The final change to ZHNC.gif then comes from the N program alone.

I install that J program before open() on purpose. The file layer keeps folder listings until the folder's stamp changes, and two files written right after each other can share one timestamp on some file systems. With the whole opening of the window between the two writes, the second one should be noticed reliably, and the test needs no artificial wait.

I deliberately do not click an installed canton in mode J. A release on such a slot starts a launch, and whether a launch for juristic persons needs further settings in this small test installation still has to be checked. Tooltips, colours, pictures and model state are enough to tell the modes apart without depending on that. Opening in mode J itself should work here, because the existing pick of row 12 already rebuilds the window in that mode with only the natural persons' folders configured.

No program code changes, and no existing check is dropped or loosened: the fixed row numbers turn into offsets that give the same rows in the first pass. The opening comment of the file gains a remark on the starting mode, so that the next test for juristic persons sets App().CurrentMode at the right moment, before open(). The comment above the tooltip test also has to change, because it describes BE as having no program.

@@ -5,7 +5,8 @@
  * result. Hover and selection state is read from window->model() next to the pictures, so a test
  * can tell a state change from a picture that failed to load. The window ties itself to global
  * state through the window hook and App().SelectionWindow until it closes. Tests that loop reset
- * the window per case so each case opens afresh.
+ * the window per case so each case opens afresh. The fixture starts in mode N (natural persons);
+ * a test that opens on the juristic persons' side sets App().CurrentMode before open().
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -129,10 +130,12 @@
     EXPECT_EQ("ZHHGD.gif", picture(kZH));
 }
 
-// ZH installed with WebUpdateMode -1: the installed slot gets a full run tooltip and a dark
-// caption, the uninstalled BE slot only its name and a grey, disabled caption.
+// ZH installed for natural persons and BE for juristic ones, with WebUpdateMode -1: in each mode
+// the slot installed for it gets a full run tooltip and a dark caption, the other one only its
+// name and a grey, disabled caption.
 TEST_F(SelectionWindowTest, TooltipsAndCaptionColoursTellTheLook) {
     program("N", "ZH", 2010);
+    program("J", "BE", 2010);
     App().WebUpdateMode = -1;
     open();
     EXPECT_EQ(QString::fromUtf8("Kuvero Zürich 2010 für natürliche Personen ausführen"),
@@ -146,6 +149,21 @@
     // the check.
     EXPECT_EQ(QString::fromUtf8("Steuererklärung 2010 für natürliche Personen").section(' ', 1),
               window->findChild<QLabel*>("LabelTitel")->text().section(' ', 1));
+    // The same installation opened in mode J: the two slots swap their looks.
+    window.reset();
+    App().CurrentMode = "J";
+    open();
+    const QString runTip = window->KTImage(kBE)->toolTip();
+    EXPECT_TRUE(runTip.endsWith(
+        QString::fromUtf8(" Bern 2010 für juristische Personen ausführen")))
+        << runTip.toStdString();
+    EXPECT_EQ(QColor(9, 9, 9), window->KTLabel(kBE)->palette().color(QPalette::WindowText));
+    EXPECT_EQ(QString::fromUtf8("Zürich"), window->KTImage(kZH)->toolTip());
+    EXPECT_EQ(QColor(128, 128, 128), window->KTLabel(kZH)->palette().color(QPalette::WindowText));
+    EXPECT_FALSE(window->KTLabel(kZH)->isEnabled());
+    EXPECT_TRUE(window->findChild<QLabel*>("LabelTitel")
+                    ->text()
+                    .endsWith(QString::fromUtf8("2010 für juristische Personen")));
 }
 
 TEST_F(SelectionWindowTest, HoverMovesFromSlotToSlotAndStartsWithNone) {
@@ -163,22 +181,31 @@
 }
 
 TEST_F(SelectionWindowTest, SelectedYearRowIgnoresHover) {
-    open("2024");  // rows 0.. hold 2026, 2025, 2024
-    EXPECT_EQ(2, window->model().selectJahrID);
-    EXPECT_EQ("navi_blue_doc.gif", row(2));
-    EXPECT_EQ("navi_white_doc.gif", row(1));
-    // Hover greys an unselected row, while hovering the selected row (here through its label)
-    // keeps it blue.
-    moveTo(window->JahrImage(1));
-    EXPECT_EQ("navi_grey_doc.gif", row(1));
-    moveTo(window->JahrLabel(2));
-    EXPECT_EQ("navi_blue_doc.gif", row(2));
-    EXPECT_EQ("navi_grey_doc.gif", row(1));  // stays grey until another row or the background
-    moveTo(window->JahrImage(3));
-    EXPECT_EQ("navi_white_doc.gif", row(1));
-    EXPECT_EQ("navi_grey_doc.gif", row(3));
-    moveToBackground();
-    EXPECT_EQ("navi_white_doc.gif", row(3));
+    // One pass per list, named by its first row: natural persons from 0, juristic ones after them.
+    for (const int first : {0, kRowsPerList}) {
+        SCOPED_TRACE("list from row " + std::to_string(first));
+        App().CurrentMode = first == 0 ? "N" : "J";
+        open("2024");  // rows first.. hold 2026, 2025, 2024
+        EXPECT_EQ(first + 2, window->model().selectJahrID);
+        EXPECT_EQ("navi_blue_doc.gif", row(first + 2));
+        EXPECT_EQ("navi_white_doc.gif", row(first + 1));
+        // The same year in the other list is not selected.
+        EXPECT_EQ("navi_white_doc.gif", row(kRowsPerList - first + 2));
+        // Hover greys an unselected row, while hovering the selected row (here through its label)
+        // keeps it blue.
+        moveTo(window->JahrImage(first + 1));
+        EXPECT_EQ("navi_grey_doc.gif", row(first + 1));
+        moveTo(window->JahrLabel(first + 2));
+        EXPECT_EQ("navi_blue_doc.gif", row(first + 2));
+        // The hovered row stays grey until another row or the background.
+        EXPECT_EQ("navi_grey_doc.gif", row(first + 1));
+        moveTo(window->JahrImage(first + 3));
+        EXPECT_EQ("navi_white_doc.gif", row(first + 1));
+        EXPECT_EQ("navi_grey_doc.gif", row(first + 3));
+        moveToBackground();
+        EXPECT_EQ("navi_white_doc.gif", row(first + 3));
+        window.reset();
+    }
 }
 
 TEST_F(SelectionWindowTest, YearPickSwitchesModeAndIsRemembered) {
@@ -203,6 +230,19 @@
     EXPECT_TRUE(window->findChild<QLabel*>("LabelTitel")
                     ->text()
                     .endsWith(QString::fromUtf8("2025 für juristische Personen")));
+    // A pick in the other list (natural persons, 2026) switches back: ZH's program is one of mode
+    // J, so its slot is uninstalled again, and the year remembered for J stays.
+    QTest::mouseClick(window->JahrImage(0), Qt::LeftButton);
+    EXPECT_EQ("N", App().CurrentMode);
+    EXPECT_EQ("2026", App().LastYear);
+    EXPECT_EQ("2025", RegReadText(RegRoot::CurrentUser, kProductKey, "Jahr_J", "-"));
+    EXPECT_EQ("navi_blue_doc.gif", row(0));
+    EXPECT_EQ("navi_white_doc.gif", row(12));
+    EXPECT_EQ("ZHNG.gif", picture(kZH));
+    EXPECT_FALSE(window->model().CantonInstalled[kZH]);
+    EXPECT_TRUE(window->findChild<QLabel*>("LabelTitel")
+                    ->text()
+                    .endsWith(QString::fromUtf8("2026 für natürliche Personen")));
 }
 
 TEST_F(SelectionWindowTest, LanguagePickRelabelsAndIsStored) {
@@ -243,8 +283,11 @@
 }
 
 TEST_F(SelectionWindowTest, ProgramInstalledMeanwhileShowsAfterOneTick) {
+    // ZH's program for juristic persons does not count in mode N, neither on opening nor at a tick.
+    program("J", "ZH", 2010);
     open();
     EXPECT_EQ("ZHNG.gif", picture(kZH));
+    EXPECT_FALSE(window->model().CantonInstalled[kZH]);
     // Timer1_Timer is called directly instead of waiting for the timer; a tick with nothing
     // changed keeps the picture.
     window->Timer1_Timer();
